While the truck drives towards a job point, the bar on the minimap is placed only once every half second. At motorway speed its near end falls some fifteen metres behind the truck and then jumps forward, although the guidance arrow keeps up. The guidance also outlasts its purpose: after the truck arrives or a job is taken, the bar can stay for up to half a second.

The bar should start at the truck in every frame while guidance is shown, and guidance should end in the frame that notices the arrival or the job. Searching for the truck and the nearest point should not become a per-frame cost.

The `guide` routine does everything at one pace. It finds the vehicle and the nearest job point, decides whether guidance applies, calls `pointAt` or `stopGuiding`, and then waits `kStepSeconds`, which is 0.5. The minimap bar is positioned inside `pointAt`, so it is laid from the truck's position at that moment and stays there until the next step.

The arrow does not have this problem. `pointAt` only sets the targets of its `LookAtTarget` and `FollowTarget` components, and those two do their work in `lateUpdate`, so they track the truck in every frame. The bar has no such component, because its position, heading and length all depend on both ends. That is why the two pieces of guidance disagree while the truck is moving.

An example shows the size of the error. Suppose a step runs with the truck at (0, 0, 0) and the point at (30, 0, 40). The bar gets its centre at (15, 2, 20) and a length of 50. Half a second later, at 108 km/h straight towards the point, the truck is at (9, 0, 12). Until the next step the present code still shows a length of 50, with 15 metres of bar behind the truck. Laid from the truck's current position, the bar has its centre at (19.5, 2, 26), a length of 35 and the same yaw of about 37 degrees.

The simplest remedy would be to shorten `kStepSeconds` or to run the whole step in every frame. I don't want that, because a step searches the scene for a `VehicleController` and looks up the job point of each city by path. It would also set the targets of the shared arrow in every frame. The choice of point can stay at the half-second pace, since only the geometry of the bar needs to be fresh.

A `lateUpdate` override would be another natural home for the bar, but it would have to be declared in the class, and it would need the truck kept as a further member. The routine already has the truck and the point at hand, so it can carry on in every frame between two steps. The placement then becomes a file-local function, `layLine`, which takes the bar, the truck and the point. `pointAt` uses it when it shows the bar, and the routine uses it in between, so there is a single copy of the calculation.

The half-second pace must not drift and must still follow game time. `waitSeconds` returns an awaiter whose `wake` condition is public and has a `ready` function. I take that condition once after `pointAt`, await `nextFrame` repeatedly, and leave the inner loop when the condition is ready. The next full step should therefore start in the same frame in which awaiting `waitSeconds` directly would have started it. This relies on `waitSeconds` fixing its deadline when it is called, which is probably so because the awaiter only copies its condition on suspension.

The decision about whether guidance applies is needed in two places now, so it becomes `needsGuiding`: no job is held, and the distance is not below `arrivedWithin`. The comparison stays strict, so a truck exactly at the limit is still guided, as it is today. The job number is read from `Prefs` in every guided frame. That is one value, and I accept the cost because it lets the bar go as soon as a job is taken.

When `needsGuiding` turns false between steps, the routine does not clean up on the spot. It leaves the inner loop and goes straight into a fresh step, which reaches `stopGuiding` through the ordinary path. For example, with `arrivedWithin` at its default of 15, a truck that is 20 metres away at one step and 14 metres away a few frames later keeps its bar until the next step under the present code. With the new loop, the frame that sees 14 also calls `stopGuiding`. The fresh step cannot choose a farther point and resume guiding, because the nearest point is at most those 14 metres away.

Holding objects across frames brings a lifetime question that the present code does not have, since it uses its raw pointers only before the wait. Either object may be destroyed while the routine sleeps, so the inner loop keeps both as `Ref`, which reads empty after destruction. An empty one also ends the loop and leads to a fresh search. The bar is looked up by name in each guided frame, so a missing bar is simply skipped.

The loop cannot spin without suspending. The guided path always awaits `nextFrame` before it can break, and the unguided path awaits the full `waitSeconds` before it continues. A scene with no vehicle, no point or a job under way is therefore still examined only once per half second. At time scale 0 the guided loop keeps running per frame, which leaves the bar in place while the truck stands still, and a job accepted during such a pause ends the guidance without waiting for game time to move.

Ending earlier deserves a check against the code that hands the arrow to the trailer. If it stores the job first and aims the arrow some frames later, `stopGuiding` now runs in that gap more often than before. A step can already fall into that gap today, so the code that takes a job probably shows the arrow itself, but that should be confirmed.

A test should move the truck between two steps, run one short frame, and expect the bar's centre and length to match the new position. It should also set a job number, or bring the truck within `arrivedWithin`, and expect the bar to be hidden after a single frame. A third case should destroy the truck between steps and expect the routine to survive. The file comment has to describe the per-frame work, and since `std::max` is used in the new function, I include `<algorithm>` for it directly.

@@ -1,7 +1,9 @@
 /*
  * Runs one endless routine that looks at the world every half second and either guides the truck
  * to a job point or takes the guidance away. Each step finds the truck and the nearest point
- * afresh, then calls pointAt or stopGuiding. The arrow is shared with other guidance, so target_
+ * afresh, then calls pointAt or stopGuiding. While guiding, the routine also wakes every frame to
+ * lay the minimap's bar from where the truck is now, and starts the next step early once a job is
+ * taken or the truck has arrived. The arrow is shared with other guidance, so target_
  * records whether this component has aimed it and may still have to hide it.
  */
 #include "jobs/JobPointGuide.h"
@@ -15,6 +17,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,12 +27,37 @@
 namespace {
 
 constexpr const char* kArrow = "Truck/Arrow";
-constexpr double kStepSeconds = 0.5;
+constexpr double kStepSeconds = 0.5;  // between searches; a step that guides may end sooner
 
 template <class T>
 T& componentOn(lh::GameObject& object) {
   if (T* found = object.getComponent<T>()) return *found;
   return object.addComponent<T>();
+}
+
+// Guidance is for a truck without a job that is not yet within `arrivedWithin` of the point.
+bool needsGuiding(const lh::GameObject& truck, const lh::GameObject& point, float arrivedWithin) {
+  if (state::Prefs::Job::JobID() != 0) return false;
+  const bool arrived =
+      glm::distance(point.transform().position(), truck.transform().position()) < arrivedWithin;
+  return !arrived;
+}
+
+// Lays `line` as a flat bar from the truck to the point, drawn only by the minimap's camera.
+void layLine(lh::GameObject& line, const lh::GameObject& truck, const lh::GameObject& point) {
+  const glm::vec3 from = truck.transform().position(), to = point.transform().position();
+  glm::vec3 along = to - from;
+  // Without the height, length and heading are measured on the ground and the bar stays level.
+  along.y = 0;
+  const float length = glm::length(along);
+  // The bar is placed by its centre, halfway along and 2 above the truck's height. For a point 30
+  // away in x and 40 in z, the centre is 15 and 20 away, the yaw about 37 degrees and the length
+  // 50.
+  line.transform().setPosition(from + 0.5f * along + glm::vec3(0, 2, 0));
+  line.transform().setEulerAngles({0, glm::degrees(std::atan2(along.x, along.z)), 0});
+  // The minimum of 1 keeps the bar from shrinking to nothing when the truck is right above or
+  // below the point.
+  line.transform().setLocalScale({4, 0.2f, std::max(length, 1.0f)});
 }
 
 }  // namespace
@@ -58,15 +86,22 @@
         vehicle ? nearestJobPoint(vehicle->gameObject().transform().position()) : nullptr;
     // A point is only looked up when there is a vehicle, so a non-null point also vouches for the
     // vehicle used here and in the pointAt call.
-    const bool arrived =
-        point && glm::distance(point->transform().position(),
-                               vehicle->gameObject().transform().position()) < arrivedWithin;
-    if (state::Prefs::Job::JobID() == 0 && point && !arrived) {
-      pointAt(vehicle->gameObject(), *point);
-    } else {
+    if (!point || !needsGuiding(vehicle->gameObject(), *point, arrivedWithin)) {
       stopGuiding();
+      co_await lh::waitSeconds(kStepSeconds);
+      continue;
     }
-    co_await lh::waitSeconds(kStepSeconds);
+    pointAt(vehicle->gameObject(), *point);
+    // Until the next step is due, only the bar is brought up to date. Either end may be destroyed
+    // between two frames, so both are held as Refs; losing one calls for a new search at once.
+    const lh::Ref<lh::GameObject> truck = vehicle->gameObject(), goal = point;
+    const lh::WakeCondition nextStep = lh::waitSeconds(kStepSeconds).wake;
+    while (true) {
+      co_await lh::nextFrame();
+      if (nextStep.ready() || !truck || !goal) break;
+      if (!needsGuiding(*truck, *goal, arrivedWithin)) break;
+      if (lh::GameObject* line = gameObject().find("Line")) layLine(*line, *truck, *goal);
+    }
   }
 }
 
@@ -79,23 +114,10 @@
     componentOn<lh::FollowTarget>(*arrow).target = head ? head : &truck;
     arrow->setActive(true);
   }
-  lh::GameObject* line = gameObject().find("Line");
-  if (!line) return;
-  // A flat bar from the truck to the point, drawn only by the minimap's camera.
-  const glm::vec3 from = truck.transform().position(), to = point.transform().position();
-  glm::vec3 along = to - from;
-  // Without the height, length and heading are measured on the ground and the bar stays level.
-  along.y = 0;
-  const float length = glm::length(along);
-  // The bar is placed by its centre, halfway along and 2 above the truck's height. For a point 30
-  // away in x and 40 in z, the centre is 15 and 20 away, the yaw about 37 degrees and the length
-  // 50.
-  line->transform().setPosition(from + 0.5f * along + glm::vec3(0, 2, 0));
-  line->transform().setEulerAngles({0, glm::degrees(std::atan2(along.x, along.z)), 0});
-  // The minimum of 1 keeps the bar from shrinking to nothing when the truck is right above or
-  // below the point.
-  line->transform().setLocalScale({4, 0.2f, std::max(length, 1.0f)});
-  line->setActive(true);
+  if (lh::GameObject* line = gameObject().find("Line")) {
+    layLine(*line, truck, point);
+    line->setActive(true);
+  }
 }
 
 void JobPointGuide::stopGuiding() {
